Server registration should accept names and module paths that contain characters outside the system's ANSI code page. Today `AMovieSetupRegisterServer` takes wide strings but converts them to ANSI before writing them to the registry. A module in a folder with a Japanese name, on a system with a Western code page, is registered under a path that does not exist, and the call still returns S_OK. The description, file name, threading model and server type should reach the registry exactly as passed. Text that fits the code page, null strings, return codes and the function signatures must behave as they do now.

`AMovieSetupRegisterServer` receives its strings as LPCWSTR, so nothing is lost on the way in. The loss happens inside: each string goes through `Narrow`, which calls `WideCharToMultiByte` with CP_ACP, and the result goes to `RegCreateKeyExA` or `RegSetValueExA`. The registry keeps REG_SZ data as UTF-16, so the A functions convert the text back to wide. The detour through ANSI therefore gains nothing, and it drops every character that the code page cannot represent.

The loss is also silent. `WideCharToMultiByte` is called with no flags and with a null pointer for the used-default-character result, so a replaced character does not count as a failure. `Narrow` only tests for a count of zero or less, and in that case it returns an empty string, which is then written like any other value. In both cases the registry writes can succeed, and the caller gets S_OK for a registration that COM cannot use.

As an example I take the file name `C:\Filters\映像\mux.ax` with code page 1252. Under the present lines the two Japanese characters become question marks, so the default value of the server key is `C:\Filters\??\mux.ax`. No such file can exist, because a question mark is not allowed in a Windows file name, and creating the filter later fails far away from the cause. With the wide functions, the 20 characters and the terminator are passed on as they are, 42 bytes in all, and the stored path is the real one.

An ordinary string such as `Both` shows that the common case does not move. At present `SetStringValue` passes 5 bytes, four characters and the terminator, and the A function widens them. The new form passes 10 bytes, which is the same five characters as UTF-16. The stored value is the same, so an existing registration with plain ASCII text looks identical after registering again.

I considered keeping the A functions and having `Narrow` report a lossy conversion, so that registration would fail with SELFREG_E_CLASS. That would be more honest than today, but it would refuse a module that COM can load perfectly well. Storing the short 8.3 path instead would depend on the volume having short names, and it would do nothing for the description. Calling the W functions removes the cause, and the code gets shorter because the conversion disappears.

The size argument needs the most care. `RegSetValueExW` still takes a count of bytes, not characters, so `value.size() + 1` alone would cut the text roughly in half and leave it without a terminator. The count has to be multiplied by `sizeof(WCHAR)` after the terminator is added. I put this in the comment above `SetStringValue`, because it is the mistake someone would most easily make there later.

Null strings have to keep their present meaning. `Narrow` turns a null pointer into an empty string, so a null description writes an empty default value, and a null server type passes an empty subkey name to the registry call. Constructing a `std::wstring` from a null pointer is undefined behaviour, and passing the null straight through could change the result. A small helper, `TextOrEmpty`, therefore keeps the null-to-empty rule and does nothing else.

The key name has to become wide as well, because `RegCreateKeyExW` needs it. `StringFromGUID2` already fills a WCHAR buffer, so `ClsidKeyName` can join that buffer to the `CLSID\` prefix without converting it. A GUID's text is pure ASCII, so the key is the same one as before. `AMovieSetupUnregisterServer` uses the same helper and must move to `RegDeleteTreeW` along with it. It still finds keys that were written earlier, and it still treats ERROR_FILE_NOT_FOUND as success.

Callers need no change, since the parameters were wide already. The DLL registration code passes a template's name and the module path, and the camcorder test passes its setup name and path in the same way. Code that reads these values back through an A function still gets an ANSI conversion, now made at reading time. The check that recognises a class as served by this module's own file name probably reads the stored path, so it still has to be checked whether it reads it as wide text. For file names within the code page it should see no difference.

A test should register a throwaway CLSID with a description and a path that contain characters outside the code page, read both back with `RegQueryValueExW`, and compare them exactly, including the byte count with the terminator. A second case with plain ASCII text should pin down that the description, the path and `ThreadingModel` are stored as before. A null description should still read back as an empty string. Finally, unregistering twice should return S_OK both times, which also covers the wide key name on the delete path.

@@ -7,37 +7,27 @@
 
 namespace {
 
-// Converts to the ANSI code page for the registry's A functions. A null string or a failed
-// conversion gives an empty string.
-std::string Narrow(LPCWSTR s)
+// Text for the registry's W functions, which store it unconverted: names and paths may hold
+// characters that the ANSI code page lacks. A null string gives an empty string.
+std::wstring TextOrEmpty(LPCWSTR s)
 {
-    if (!s)
-        return std::string();
-    int n = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, s, -1, &out[0], n, nullptr, nullptr);
-    // With a length of -1 the count includes the terminator: L"abc" gives n = 4, and the string is
-    // cut to 3.
-    out.resize(static_cast<size_t>(n - 1));
-    return out;
+    return s ? std::wstring(s) : std::wstring();
 }
 
-std::string ClsidKeyName(const CLSID& clsid)
+std::wstring ClsidKeyName(const CLSID& clsid)
 {
     // The text of a GUID takes 38 characters and a terminator, so 40 is enough.
     WCHAR wide[40] = {};
     StringFromGUID2(clsid, wide, 40);
-    return "CLSID\\" + Narrow(wide);
+    return L"CLSID\\" + std::wstring(wide);
 }
 
 // A null name sets the key's default value. The size written must include the terminator, hence
-// the + 1.
-LONG SetStringValue(HKEY key, const char* name, const std::string& value)
+// the + 1, and it counts bytes, not characters: L"abc" takes 8.
+LONG SetStringValue(HKEY key, LPCWSTR name, const std::wstring& value)
 {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -48,24 +38,24 @@
 STDAPI AMovieSetupRegisterServer(const CLSID& clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                  LPCWSTR szThreadingModel, LPCWSTR szServerType)
 {
-    std::string key = ClsidKeyName(clsServer);
+    std::wstring key = ClsidKeyName(clsServer);
     HKEY hkClsid = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkClsid, nullptr) !=
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkClsid, nullptr) !=
         ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    LONG rc = SetStringValue(hkClsid, nullptr, Narrow(szDescription));
+    LONG rc = SetStringValue(hkClsid, nullptr, TextOrEmpty(szDescription));
     HKEY hkServer = nullptr;
     if (rc == ERROR_SUCCESS)
-        rc = RegCreateKeyExA(hkClsid, Narrow(szServerType).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkServer,
+        rc = RegCreateKeyExW(hkClsid, TextOrEmpty(szServerType).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkServer,
                              nullptr);
     // Closed before rc is tested, so that both outcomes release it. hkServer is a separate handle
     // and stays usable.
     RegCloseKey(hkClsid);
     if (rc != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    rc = SetStringValue(hkServer, nullptr, Narrow(szFileName));
+    rc = SetStringValue(hkServer, nullptr, TextOrEmpty(szFileName));
     if (rc == ERROR_SUCCESS)
-        rc = SetStringValue(hkServer, "ThreadingModel", Narrow(szThreadingModel));
+        rc = SetStringValue(hkServer, L"ThreadingModel", TextOrEmpty(szThreadingModel));
     RegCloseKey(hkServer);
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
@@ -74,7 +64,7 @@
 {
     // Deletes the server subkey along with the CLSID key. A key that is already missing counts as
     // success, so unregistering twice works.
-    LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClsidKeyName(clsServer).c_str());
+    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKeyName(clsServer).c_str());
     return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : SELFREG_E_CLASS;
 }
 
